printReport only writes a file when deviceType names the exact format. A caller that simply wants "a file" has to work out PDF or XLSX itself, and defaultFileDevice is set here but has no effect on which format is written. Please accept "File" as a deviceType. It should follow a .pdf or .xlsx extension in outputFile, otherwise use defaultFileDevice, and use PDF when that is blank. If the name lacks the chosen format's extension, add it. A default that is not a file format should raise an AppError. Existing device names must behave as they do now.

printReport trims deviceType, treats a blank one as Screen, lays the report out and then compares the name with the devices it knows. A caller that wants a file must therefore say PDF or XLSX. If it says "File", the name matches no branch and reaches the final else, which throws "Dispositivo de impressão desconhecido: File", and by then the layout has already been computed for nothing.

The settings already hold what is needed to choose the format. outputFile usually carries an extension, and defaultFileDevice exists to name a format; ImprimeRelatorio even sets it to PDF. Yet printReport selects its branch from deviceType alone, so the default has no influence on what is written. The missing piece is a device name that means "write a file and take the format from these settings".

I considered giving a meaning to a blank deviceType when outputFile is filled in, but a blank device means Screen today. A report that still carries an output file from an earlier export would stop appearing in the preview. I also considered letting the extension override an explicit PDF or XLSX, but that would change the content of files that callers already write. A separate device name avoids both problems, because today "File" only leads to an error.

The extension should come first, since it is the most specific thing the caller said about this particular file. I take it with QFileInfo::suffix, which looks at the file name and not at its directory, so a folder called "saida.pdf" does not decide anything. If the suffix is neither pdf nor xlsx, defaultFileDevice decides, and a blank default means PDF, the same value PrintSettings starts with. These comparisons ignore case, as the device comparisons already do.

defaultFileDevice is a free string, so it could hold "Screen", "Printer" or even "File". If I passed it straight on to the branches, a report meant for a file could open the preview or go to the printer. I therefore accept only the two formats that are written here and throw an AppError with a Portuguese text naming the bad value. The format is resolved before layout is called, so that mistake does not cost a full layout. A usable extension wins before the default is looked at, so a bad default does no harm to "despesa.pdf".

The name of the written file also matters. exportXlsx hands its path to the file opener when openAfterExport is set, and the desktop generally picks a program by extension, so a spreadsheet called just "despesa" would probably not open. For "File" I append ".pdf" or ".xlsx" when the path does not already end with it, and the export receives the completed path, so the opener gets the name that was really written. An explicit PDF or XLSX keeps the path exactly as given apart from the trimming it has today, because ComandoRelacionar passes its own file name through ImprimeRelatorio and may rely on finding that exact file.

Take deviceType "File" with outputFile "despesa.xlsx" and defaultFileDevice "PDF". Today this ends in the unknown device error. With the change the suffix is "xlsx", the XLSX branch runs and the path stays "despesa.xlsx". Now take outputFile " despesa.2024 " with defaultFileDevice "xlsx". Today it is the same error; afterwards the suffix "2024" is not a format, the default selects XLSX, and the file written is "despesa.2024.xlsx". With deviceType "PDF" and outputFile "despesa", both versions write a PDF to "despesa".

The PDF and XLSX branches each repeat the same check for a missing output file and the same message. Completing the name would add a third repeated step to both, so I move the check, the trimming and the completion into one helper that takes the extension. The message "Informe o arquivo em que o relatório será gravado." stays as it is, and it is still raised after the layout. "File" with a blank outputFile and a usable default reaches the same message, because its format resolves first and the branch then finds no path.

ImprimeRelatorio needs no new behaviour. With a file name it still forces PDF, and without one it keeps a device that is already set, which now may be "File". Since it sets defaultFileDevice to PDF, a kept "File" device whose output file has neither extension writes a PDF, and a short comment there should say so. The introductory comment also has to mention the new device. The comment beside deviceType in Report.h lists the device names and should gain this one separately; nothing there needs to change for the code to compile.

Tests should pin down both extensions in mixed case, the fallback to each default, the blank default, and the refusal of a default such as "Screen" with no handler called. They should check that the appended name is the file on disk and the one the opener receives. One more case should confirm that explicit PDF and XLSX do not gain an extension, and another that "File" without an output file raises the existing message.

@@ -2,10 +2,13 @@
  * Sends a laid-out report to its output. PDF and XLSX files are written from the report's print
  * settings. The screen preview, the printer and opening a file after export go through handlers
  * kept in function-local statics, which stay empty until the set functions install them.
- * printReport lays the report out once and then picks a branch by device name; ImprimeRelatorio
- * overwrites a fixed set of print settings before calling it.
+ * printReport lays the report out once and then picks a branch by device name; the "File" device
+ * stands for PDF or XLSX, chosen from the output file's extension or from defaultFileDevice.
+ * ImprimeRelatorio overwrites a fixed set of print settings before calling printReport.
  */
 #include "platform/reportengine/Print.h"
+
+#include <QFileInfo>
 
 #include "platform/core/Outcomes.h"
 #include "platform/reportengine/Layout.h"
@@ -26,6 +29,35 @@
 std::function<void(const QString&)>& fileOpener() {
   static std::function<void(const QString&)> opener;
   return opener;
+}
+
+// The formats written here, compared without regard to case like the device names.
+bool isFileFormat(const QString& name) {
+  return name.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("XLSX"), Qt::CaseInsensitive) == 0;
+}
+
+// The format behind the "File" device: the output file's extension when it names one, otherwise
+// defaultFileDevice, and PDF when that is blank. Any other default is refused, so a report meant for
+// a file never ends up on the screen or at the printer.
+QString fileFormat(const PrintSettings& settings) {
+  const QString extension = QFileInfo(settings.outputFile.trimmed()).suffix();
+  if (isFileFormat(extension)) return extension;
+  const QString fallback = settings.defaultFileDevice.trimmed();
+  if (fallback.isEmpty()) return QStringLiteral("PDF");
+  if (!isFileFormat(fallback))
+    throw AppError(QStringLiteral("Formato de arquivo desconhecido para o relatório: %1").arg(fallback));
+  return fallback;
+}
+
+// The trimmed path is both checked and used, so a path of only spaces counts as missing. With
+// completeName a path without the extension gets it; otherwise the path is used as given.
+QString outputPath(const PrintSettings& settings, bool completeName, QLatin1String extension) {
+  QString path = settings.outputFile.trimmed();
+  if (path.isEmpty())
+    throw AppError(QStringLiteral("Informe o arquivo em que o relatório será gravado."));
+  if (completeName && !path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  return path;
 }
 }  // namespace
 
@@ -66,8 +98,12 @@
 void printReport(Report& report) {
   // A blank or whitespace-only deviceType means Screen, and names compare without regard to case,
   // so "pdf" selects the PDF branch.
-  const QString device = report.print.deviceType.trimmed().isEmpty() ? QStringLiteral("Screen")
-                                                                     : report.print.deviceType.trimmed();
+  const QString requested = report.print.deviceType.trimmed().isEmpty() ? QStringLiteral("Screen")
+                                                                        : report.print.deviceType.trimmed();
+  // "File" becomes PDF or XLSX before the layout, so an unusable default is refused without laying
+  // the report out.
+  const bool toFile = requested.compare(QLatin1String("File"), Qt::CaseInsensitive) == 0;
+  const QString device = toFile ? fileFormat(report.print) : requested;
   const Document document = layout(report);
   if (device.compare(QLatin1String("Screen"), Qt::CaseInsensitive) == 0) {
     if (!screenDevice()) throw AppError(QStringLiteral("A visualização do relatório em tela não está disponível."));
@@ -76,14 +112,9 @@
     if (!printerDevice()) throw AppError(QStringLiteral("A impressora não está disponível."));
     printerDevice()(report, document);
   } else if (device.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0) {
-    // The trimmed path is both checked and used, so a path of only spaces counts as missing.
-    if (report.print.outputFile.trimmed().isEmpty())
-      throw AppError(QStringLiteral("Informe o arquivo em que o relatório será gravado."));
-    exportPdf(report, document, report.print.outputFile.trimmed());
+    exportPdf(report, document, outputPath(report.print, toFile, QLatin1String(".pdf")));
   } else if (device.compare(QLatin1String("XLSX"), Qt::CaseInsensitive) == 0) {
-    if (report.print.outputFile.trimmed().isEmpty())
-      throw AppError(QStringLiteral("Informe o arquivo em que o relatório será gravado."));
-    exportXlsx(report, document, report.print.outputFile.trimmed());
+    exportXlsx(report, document, outputPath(report.print, toFile, QLatin1String(".xlsx")));
   } else {
     throw AppError(QStringLiteral("Dispositivo de impressão desconhecido: %1").arg(device));
   }
@@ -95,6 +126,7 @@
   // A missing, zero or negative zoom leaves the current zoomPercent as it is.
   if (zoomPercent && *zoomPercent > 0) s.zoomPercent = *zoomPercent;
   s.textSearch = true;
+  // Also the format of a "File" device kept below when its output file ends in neither .pdf nor .xlsx.
   s.defaultFileDevice = QStringLiteral("PDF");
   s.pdfTitle = QStringLiteral("Impressão");
   s.allowPrintToFile = true;
